Reading a claim out of the access token costs far more work than the answer needs. Every call to ownerKey or permissions copies all the parts of the token, converts the payload back and forth between encodings, and permissions also glues the whole claim into one text only to cut it up again. Nothing is kept between calls, so each permission check and each owner comparison pays this in full. Please make these reads work on the token as it stands, with far fewer temporary copies. The results must stay exactly as they are for readable and damaged tokens alike.

Both ownerKey and permissions start from tokenPayload, and both call it anew each time. The gateway asks the session for its permissions and its owner key, and two editorial screens ask for the owner key as well. These are probably frequent small questions, so what a single call costs matters more here than it would for something read once at sign-in.

Following one payload through the present code shows where the work goes. accessToken.split makes a separate QString of each part, although only the second part is used. That part becomes a QByteArray through toLatin1, fromBase64Encoding produces a second QByteArray, the decoder turns that into a QString, and text.toUtf8 turns the QString back into bytes for the JSON parser. The payload therefore exists in five buffers before parsing starts, and the header and signature have been copied for nothing.

permissions then adds its own detour. For a list it collects the text form of each entry in a QStringList, joins them with commas into one text, and splits that text at the commas into another list of strings. decimalInteger takes each piece as a QString and trims it, which can make one more string. None of these texts outlives the call.

The obvious alternative is to keep the decoded payload in the session. That needs new members, and the class is declared in a header that other files share. It is also documented there as working the permissions out on every call. I prefer to leave that contract alone and make the single call cheap, which needs no new state in an immutable object.

So the reading becomes a chain of small steps over QStringView. payloadPart finds the first dot, then the next one, and returns the characters between them as a view. Without a first dot it returns none, which corresponds to the present test for fewer than two parts. Without a second dot it returns the rest of the token, which is what split gives as its second part today. For a token ending right after its first dot, both ways give an empty part.

base64UrlBytes then makes the one copy that base64 decoding needs. It checks each character against 0x7f while it copies, so a separate pass is no longer needed, and a character beyond ASCII still rejects the token rather than being narrowed into some other one. The test for a length of 4n+1 now comes before the character test. The order has no visible effect, because both failures give the same empty optional.

After that length test the padding can be at most two characters, so reserving the size plus two is enough for one allocation. I hand the buffer over with std::move, because Qt has an rvalue overload of fromBase64Encoding that can decode within a buffer nobody else shares. The flags stay as they are: the URL alphabet, and aborting on errors, so a damaged payload still fails instead of decoding to other bytes.

The UTF-8 check needs more care. The present code decodes to a QString, asks hasError, and re-encodes. For well-formed input that round trip returns the same bytes, including a leading byte order mark, which ConvertInitialBom keeps in the text. Re-encoding therefore gains nothing, and the parser can have the original bytes once the check has passed. I keep QStringDecoder as the checker, because it defines what counts as malformed today. A ready-made validity test on QByteArray exists only in later Qt 6 releases, and I don't want to raise the required version for this.

Putting the check in a function of its own has a second benefit: the temporary QString is released before parsing begins. It must still be declared as QString rather than auto, since decoding happens in that conversion, and the existing comment about this remains true where it stands.

Take a token whose second part is eyJhIjoxfQ. It has 10 characters, so two "=" complete it to 12, and it decodes to the seven bytes of {"a":1}. Today those bytes become a QString and then bytes again before they are parsed. With the new code the seven bytes go to the parser directly after the check. The resulting object is the same, it holds neither "sid" nor "Permissions", and so ownerKey returns the whole token and permissions returns an empty set in both versions.

For the permission claim I rely on a simple fact: joining texts with commas and splitting the result at commas gives the same pieces as splitting each text by itself. insertIntegers does the latter with a tokenizer that hands out views. With the claim ["3, x", 7, "3"], the present code builds "3, x,7,3" and splits it into "3", " x", "7" and "3", which gives 3 and 7. The new code splits "3, x" into "3" and " x", then reads "7" and "3" on their own, and the set is again 3 and 7. An empty list gives a single empty piece today, which decimalInteger refuses, and no piece at all afterwards, so both sets are empty.

I considered reading numeric entries without going through text, because jsonWholeNumber could return them directly. That would be right only if jsonTextForm writes every whole number in that range as plain digits, which is probably so but would still have to be checked. One short string per entry is a fair price for leaving a single rule for what counts as an integer. decimalInteger itself needs only its parameter and its trimmed text turned into views, since front, at and size work the same way on them.

In ownerKey the claim's text is fetched twice, once to check it and once to return it. I fetch it once. The isString test can go too, because toString gives an empty text for any other type of value, and isSessionId accepts only 32 characters. A numeric or missing "sid" therefore still leads to the access token as the key.

Tests should pin down results rather than the number of copies. Useful cases are tokens with no dot, one dot and two dots, payload lengths that need zero, one and two padding characters, a length of 4n+1, a character beyond ASCII, malformed UTF-8, and a payload that is valid JSON but no object. For the claim, a list whose entry contains commas, an empty list, a single text and repeated values cover the splitting. Each of these should give the same answer before and after the rewrite. Lifetimes are the one new hazard: every view must point into a string that outlives it, and this holds because the token is a member, and the text passed to insertIntegers lives until that call returns.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -31,47 +33,73 @@
 // carried into date arithmetic that would overflow.
 constexpr double kMaxEpochSeconds = 8.64e12;
 
-// The access token's payload as a JSON object; none on any decoding error or when the payload
-// is not an object.
-std::optional<QJsonObject> tokenPayload(const QString &accessToken)
-{
-    // The payload is the second of the parts between dots; the others aren't looked at.
-    const QStringList parts = accessToken.split(QLatin1Char('.'));
-    if (parts.size() < 2)
-        return std::nullopt;
-
-    const QString &part = parts.at(1);
-    // Checked before toLatin1(), which replaces characters that Latin-1 lacks.
+// The payload as it stands in the token: the second of the parts between dots, none when the
+// token has no dot. The view is valid as long as the token's text is.
+std::optional<QStringView> payloadPart(QStringView accessToken)
+{
+    const qsizetype firstDot = accessToken.indexOf(u'.');
+    if (firstDot < 0)
+        return std::nullopt;
+    const QStringView rest = accessToken.sliced(firstDot + 1);
+    // A token may end with its payload; whatever follows a second dot isn't looked at.
+    const qsizetype secondDot = rest.indexOf(u'.');
+    return secondDot < 0 ? rest : rest.first(secondDot);
+}
+
+// The bytes that a base64url text encodes; none on any decoding error.
+std::optional<QByteArray> base64UrlBytes(QStringView part)
+{
+    // A length of 4n+1 cannot be completed with padding.
+    if (part.size() % 4 == 1)
+        return std::nullopt;
+
+    QByteArray encoded;
+    // The padding takes two characters at most, so this is the only allocation.
+    encoded.reserve(part.size() + 2);
     for (const QChar c : part) {
+        // Cutting a character beyond ASCII down to a char would turn it into another one.
         if (c.unicode() > 0x7f)
             return std::nullopt;
-    }
-    QByteArray encoded = part.toLatin1();
-    // A length of 4n+1 cannot be completed with padding.
-    if (encoded.size() % 4 == 1)
-        return std::nullopt;
+        encoded.append(static_cast<char>(c.unicode()));
+    }
     // Tokens usually leave out base64 padding. A part of 6 characters gets two "=" and one of 7
     // gets one.
     while (encoded.size() % 4 != 0)
         encoded.append('=');
     // Without the abort option Qt skips illegal characters, and a damaged token would decode to
-    // other bytes instead of failing.
+    // other bytes instead of failing. The buffer is handed over so that Qt can decode within it.
     const auto decoded = QByteArray::fromBase64Encoding(
-        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        std::move(encoded), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-
+    return *decoded;
+}
+
+// Whether the bytes are well-formed UTF-8 from first to last.
+bool isWellFormedUtf8(const QByteArray &bytes)
+{
     // Malformed UTF-8 is a decoding error, not something to patch with replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // The decoding happens in the conversion to QString. Declared as auto, this would still be
     // pending when hasError() is asked, and errors would go unseen.
-    const QString text = utf8.decode(*decoded);
-    if (utf8.hasError())
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The access token's payload as a JSON object; none on any decoding error or when the payload
+// is not an object.
+std::optional<QJsonObject> tokenPayload(QStringView accessToken)
+{
+    const auto part = payloadPart(accessToken);
+    if (!part)
+        return std::nullopt;
+    const auto bytes = base64UrlBytes(*part);
+    if (!bytes || !isWellFormedUtf8(*bytes))
         return std::nullopt;
 
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
@@ -93,9 +121,9 @@
 }
 
 // An optional sign and ASCII digits, after trimming white space; nothing else counts.
-std::optional<qint64> decimalInteger(const QString &piece)
-{
-    const QString text = piece.trimmed();
+std::optional<qint64> decimalInteger(QStringView piece)
+{
+    const QStringView text = piece.trimmed();
     qsizetype start = 0;
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
@@ -128,6 +156,16 @@
     return value;
 }
 
+// Adds the integers among the comma-separated pieces of a text. Pieces that aren't integers are
+// skipped and repeats collapse: "3, x,+7,3" gives 3 and 7.
+void insertIntegers(QSet<qint64> &result, QStringView text)
+{
+    for (const QStringView piece : text.tokenize(u',')) {
+        if (const auto value = decimalInteger(piece))
+            result.insert(*value);
+    }
+}
+
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -215,9 +253,10 @@
 QString PortalSession::ownerKey() const
 {
     if (const auto payload = tokenPayload(m_accessToken)) {
-        const QJsonValue sid = payload->value(QLatin1String("sid"));
-        if (sid.isString() && isSessionId(sid.toString()))
-            return sid.toString();
+        // A claim that is missing or isn't a text reads as empty, which is no session id either.
+        const QString sid = payload->value(QLatin1String("sid")).toString();
+        if (isSessionId(sid))
+            return sid;
     }
     // In this case the key is the access token itself: it changes with each new token and must be
     // kept as secret as one.
@@ -231,23 +270,14 @@
         return {};
 
     const QJsonValue claim = payload->value(QLatin1String("Permissions"));
-    QString joined;
-    // The claim may be a list or a single value. Both become one comma-separated text, so a list
-    // entry that itself contains commas is split as well.
+    QSet<qint64> result;
+    // The claim may be a list or a single value. A list entry that itself contains commas is
+    // split like a single value, so ["1,2",3] gives the same as "1,2,3".
     if (claim.isArray()) {
-        QStringList items;
         for (const QJsonValue item : claim.toArray())
-            items.append(jsonTextForm(item));
-        joined = items.join(QLatin1Char(','));
+            insertIntegers(result, jsonTextForm(item));
     } else {
-        joined = jsonTextForm(claim);
-    }
-
-    QSet<qint64> result;
-    // Pieces that aren't integers are skipped and repeats collapse: "3, x,+7,3" gives 3 and 7.
-    for (const QString &piece : joined.split(QLatin1Char(','))) {
-        if (const auto value = decimalInteger(piece))
-            result.insert(*value);
+        insertIntegers(result, jsonTextForm(claim));
     }
     return result;
 }
